The logging benchmarks time call sites whose message is received, and the bare stream, but not a call site whose message is dropped because no callback is installed. Plugins can log in that state too, so its cost matters. Report that cost for an ordinary call site, and for one that first asks whether a callback is installed, so that we can tell whether asking pays off.

The `front` group registers three benchmarks: `front/ours`, `front/qt` and `front/stream`. The last one times `logStream`, which is only the stream. None of these names covers the state that the library documents for a process without a callback, in which messages are dropped. Directly after these registrations, `main` installs `receive`, so a benchmark that does not change the callback itself runs with one installed. The cost of a dropped message therefore appears nowhere in the results.

That cost is worth a number because dropping is probably not free. The `Debug` object carries a stream, and the call site probably still writes its arguments into it before the message is discarded. The library also offers `koraLogMessageHandlerIsInstalled()`, so that a caller can skip messages that are expensive to build. I want two sides of one pair: `dropped/ours` runs the existing `logOurs` call site, and `dropped/guarded` puts that same call behind the query. Reusing `logOurs` keeps the message identical, so the difference between the two results comes from the guard. Setting Qt's disabled categories against ours would be another option, but those filter by category and level, which is a different question from whether anybody is listening.

Both sides need the same setup, so one template, `droppedOurs`, takes the call site as its parameter. It uninstalls the callback, makes one untimed call, checks the outcome and then measures. Afterwards it installs `receive` again, and this must also happen when the check fails. The threaded benchmarks rely on the callback that `main` installs and do not install it themselves, so leaving it out would make them fail or time the wrong thing. For that reason the check wraps only the call to `measure` and does not return early.

The check has two conditions: the query must report that no callback is installed, and `received` must be unchanged after the untimed call. Suppose `received` is 5 beforehand. If the message is dropped, it is still 5 and the timing starts. If the uninstall had no effect, the query would return true, and the benchmark would be reported as failed with "message not dropped". The query condition matters most for `dropped/guarded`, because a query that wrongly returned true would make the guarded side build the message after all and its result would be misleading.

Today a run has no entry whose name starts with `dropped/`; with this change it has two, and the existing names and bodies stay as they are. Both new entries go through `program.add`, so they are measured in processor time like the `front` group, and their instructions can be counted too. If some script keeps a fixed list of benchmark names, it has to be checked against the new pair. The untimed check inside each benchmark pins down the behaviour, so I see no need for a separate test.

@@ -205,6 +205,30 @@
     measure(state, logStream);
 }
 
+void logGuarded()
+{
+    // The same call site, but the message is built only if somebody receives it.
+    if (KORA::koraLogMessageHandlerIsInstalled()) {
+        logOurs();
+    }
+}
+
+// A call site while no callback is installed, so that its message is dropped.
+template<void (*log)()>
+void droppedOurs(benchmark::State &state)
+{
+    KORA::koraUninstallLogMessageHandlerPrivate();
+    // One untimed call must leave the count alone before the timed loop.
+    const qint64 before = received;
+    log();
+    if (require(state, !KORA::koraLogMessageHandlerIsInstalled() && received == before,
+                "message not dropped")) {
+        measure(state, log);
+    }
+    // Installed again even after a failed check, as the threaded benchmarks rely on it.
+    KORA::koraInstallLogMessageHandlerPrivate(receive, nullptr);
+}
+
 // Both cores at work: two threads that spin take half the wall-clock time of one per round, or nothing about threads
 // can be said.
 void spin(benchmark::State &state)
@@ -229,6 +253,9 @@
     program.add("front/ours", frontOurs);
     program.add("front/qt", frontQt);
     program.add("front/stream", frontStream);
+    // The same message with and without asking first whether a callback is installed.
+    program.add("dropped/ours", droppedOurs<logOurs>);
+    program.add("dropped/guarded", droppedOurs<logGuarded>);
     // Installed before any benchmark runs, as the threaded benchmarks do not install it
     // themselves.
     KORA::koraInstallLogMessageHandlerPrivate(receive, nullptr);
